Several failure messages in these tests do not say what went wrong. The payload round trip labels its cases with a packed number and prints only `asfcode` when decoding fails. The float format rows do not say which text was being decoded. In the capacity sweep, some checks leave out the capacity. There, and in the program item test, a byte comparison that fails reports only true or false. We want those messages to name the case, the full recorded status and the first wrong byte, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these places are sound, but their messages are poor. Most of them sit in loops or compare whole runs of bytes, where the bare pair of expected and actual values does not identify the problem. Whoever reads a failed log has to work back to the loop value, or rerun the test under a debugger, before the real investigation can start. All the information needed is already in local variables when the check fails, so this is only a matter of printing it.

The round trip is the clearest case. Its trace is `(int)k * 1000 + envelope`, so a failure for `Kind::Bytes` with envelope 110 is labelled 2110, and a comment is needed to explain how to read that number. With a name for the kind, the same case reads "payload Bytes, envelope 110". The comment then has no purpose, and the label no longer depends on the order of the enumerators in `Kind`.

When the decode in that test fails, only `st.asfcode` is printed. `AsfStatus` also carries `oserr`, `errstr`, and the `file` and `line` of the last error. Many failures in this codec end in the same general code, -408, so the source position is probably the most useful part, and it is the part that gets lost. I want one function that formats the whole status, so that the round trip and the capacity sweep print it in the same form. For -408 with nothing else recorded, the message goes from "-408" to a text that starts with "asfcode -408, oserr 0" and also gives the error text and the position.

`errstr` and `file` are fixed-size character fields. A formatter that runs when something has already gone wrong should not assume that they are terminated, so I cap both lengths with `strnlen` at the size of the field. If no position was recorded in a zeroed status, the output shows an empty file name and line 0. That is harmless, and it tells the reader that nothing recorded a position.

The float format loop has a different gap. Its rows `{0, 0}` and `{0x80, 0}` both expect code 1, while the "IEEEM" row and `{0, 1, 0}` both expect 16. If the check on `row.code` fails with an expected value of 1, the log cannot say which of the two rows was being decoded. A trace with the row's text settles that for the checks in the loop body, including the decode itself. `testing::PrintToString` already prints a byte vector element by element, so this needs no formatter of its own.

In the capacity sweep the capacity is printed by some checks and missing from others. The check that a failed call leaves `PF_E_CODEC` does not name it, and neither do the check of `b.size` and the final comparison with `full`. If the code were wrong at `need - 1` only, the log would show two differing codes and no capacity. I add it to those three messages and write it in the same "cap" form throughout. The guard check also gets the index of the overwritten byte, because it matters whether the encoder went one byte too far or ten.

The byte comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`, which can only report false. In the program item test, suppose the length byte in `tail` came out as 12 instead of 10. Today the log says that the expression was false. With the first difference located by `std::mismatch`, it says "offset 3: want 10, got 12", and offset 3 in `tail` is exactly that length byte.

I considered replacing `std::equal` with an `EXPECT_EQ` on two vectors. Both comparisons look at part of a larger buffer, so that would need a copy of the part first, and for a long message the printed vectors probably get shortened before the interesting position. Keeping `std::equal` as the check and adding the offset to its message leaves the condition untouched and gives a shorter answer.

The function that finds the difference takes a bare pointer for the received bytes, so it relies on at least `want.size()` bytes being there. That holds in the sweep, because the comparison runs only when `cap` is at least `need`, and `area` has sixteen bytes more than `cap`. In the program item test the pointer is the same position that `std::equal` already reads from. The bytes are printed as decimal numbers, since `trvtest::cat` writes integers by their digits and treats only plain `char` as a character.

No condition changes, so the tests should pass or fail exactly as they do now. The texts streamed into a check are built only when that check fails, while the two traces are built on every pass through their loops, which is cheap. I see no need for tests of the formatters themselves. What is worth confirming by hand is that a deliberately wrong expected byte produces the offset and both values as intended.

@@ -57,15 +57,45 @@
 
 enum class Kind { None, Open, Bytes, Status, List };
 
+/* The enumerator's name, for traces. */
+const char *kind_name(Kind k)
+{
+    switch (k) {
+    case Kind::None: return "None";
+    case Kind::Open: return "Open";
+    case Kind::Bytes: return "Bytes";
+    case Kind::Status: return "Status";
+    case Kind::List: return "List";
+    }
+    return "?";
+}
+
+/* Everything a failed call recorded, for the message of a check. */
+std::string show_status(const AsfStatus &st)
+{
+    // Both texts are fixed fields, so their lengths are capped in case one has no NUL.
+    std::string text(st.errstr, strnlen(st.errstr, sizeof st.errstr));
+    std::string file(st.file, strnlen(st.file, sizeof st.file));
+    return trvtest::cat("asfcode ", st.asfcode, ", oserr ", st.oserr, ", errstr \"", text, "\", recorded at ", file,
+                        ":", st.line);
+}
+
+/* The first place where got departs from want, counted from the start of
+** want. got must have at least as many bytes as want. */
+std::string show_difference(const Bytes &want, const uint8_t *got)
+{
+    auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return "no difference";
+    return trvtest::cat("offset ", at.first - want.begin(), ": want ", *at.first, ", got ", *at.second);
+}
+
 } // namespace
 
 TEST(PfBinary, RoundTripsEveryPayloadKindWithPairsAndIdentity)
 {
     for (Kind k : {Kind::None, Kind::Open, Kind::Bytes, Kind::Status, Kind::List}) {
         for (int32_t envelope : {PF_ENV_REQUEST, PF_ENV_ACCEPT}) {
-            // The trace packs both loop values into one number: Kind::Bytes is 2, so its cases
-            // show as 2000 plus the envelope code.
-            SCOPED_TRACE((int)k * 1000 + envelope);
+            SCOPED_TRACE(trvtest::cat("payload ", kind_name(k), ", envelope ", envelope));
             Request rq;
             if (k == Kind::Open) rq.open(PF_OPEN_C, PF_OF_A | 0x5, "srv1", "stores", "t3", "t4", "t5", "t6");
             // The bytes hold a zero, which would end a text copy early, and two values with the
@@ -89,7 +119,7 @@
             AsfStatus st = status0();
             Decoded d;
             int32_t tag = 0;
-            ASSERT_EQ(decode_message(msg, d, &st, 1, &tag), 0) << st.asfcode;
+            ASSERT_EQ(decode_message(msg, d, &st, 1, &tag), 0) << show_status(st);
             EXPECT_EQ(st.asfcode, 0);
             EXPECT_EQ(tag, envelope);
             EXPECT_EQ(d.version, 61);
@@ -217,6 +247,8 @@
     } rows[] = {{{0, 6, 'I', 'E', 'E', 'E', 'I', 0}, 0}, {{0, 6, 'I', 'E', 'E', 'E', 'M', 0}, 16}, {{0, 0}, 1},
                 {{0x80, 0}, 1}, {{0, 1, 0}, 16}};
     for (const Row &row : rows) {
+        // Some rows share a code, so only the text tells which of them failed.
+        SCOPED_TRACE(trvtest::cat("float text ", testing::PrintToString(row.text)));
         /* Sized once and filled: g++ 12 -O3 reports an insert into the
         ** eight-byte vector as reading past it (-Warray-bounds, a false
         ** report in the vector's own regrowth). */
@@ -280,7 +312,8 @@
     ASSERT_EQ(encode_message(rq, PF_ENV_REQUEST, msg), 0);
     /* 't', length 10, uid, gid, an empty count, then the end tag. */
     Bytes tail = {0, 't', 0, 10, 0, 0, 0x03, 0xE9, 0, 0, 0, 100, 0, 0, 0, PF_TAG_END};
-    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), msg.end() - (long)tail.size()));
+    ASSERT_TRUE(std::equal(tail.begin(), tail.end(), msg.end() - (long)tail.size()))
+        << show_difference(tail, msg.data() + msg.size() - tail.size());
 
     /* An unknown tag 108 with three bytes in front of the end tag. */
     Bytes m(msg.begin(), msg.end() - 2);
@@ -409,15 +442,17 @@
         AsfStatus st = status0();
         int32_t rc = pf_binary_message(&st, PF_ENV_REQUEST, 0, &b, &rq.version, &rq.service, &rq.payload, &rq.env,
                                        rq.id());
-        for (size_t i = (size_t)cap; i < area.size(); i++) ASSERT_EQ(area[i], 0xEE) << "cap " << cap;
+        for (size_t i = (size_t)cap; i < area.size(); i++)
+            ASSERT_EQ(area[i], 0xEE) << "cap " << cap << ", byte " << i;
         if (cap < need) {
-            EXPECT_EQ(rc, -1) << cap;
-            EXPECT_EQ(st.asfcode, PF_E_CODEC);
+            EXPECT_EQ(rc, -1) << "cap " << cap << ", need " << need;
+            EXPECT_EQ(st.asfcode, PF_E_CODEC) << "cap " << cap << ", " << show_status(st);
         } else {
-            ASSERT_EQ(rc, 0) << cap;
-            EXPECT_EQ(b.size, need);
+            ASSERT_EQ(rc, 0) << "cap " << cap << ", " << show_status(st);
+            EXPECT_EQ(b.size, need) << "cap " << cap;
             // The output must match the reference whatever the room was.
-            EXPECT_TRUE(std::equal(full.begin(), full.end(), area.begin()));
+            EXPECT_TRUE(std::equal(full.begin(), full.end(), area.begin()))
+                << "cap " << cap << ", " << show_difference(full, area.data());
         }
     }
 }
